When the simulator's control file and frame log tests fail because of their surroundings, the failure points at the wrong thing. A control file that cannot be written looks like a box ignoring commands, an unreadable log looks like an empty one, and a missing reply to the garbage check is indexed anyway. A failed step in the frame log test also leaves its handle, environment variable or log file behind. I want these failures to name their real cause and the frame log test to clean up however it ends. What the tests require of the box must not loosen.

These tests steer the simulated box through a text file, so their verdict depends on things that are not the box: a writable temporary directory, an environment variable, a handle that opens. The present code mostly takes those for granted. SetUp streams "unplug\n" into a temporary std::ofstream and drops the stream state, append does the same in append mode, and neither looks at whether the text arrived.

The effect is easiest to see with append("model 2\ngarbage 1\n"). If that write is lost, receive(0) finds no new commands and the next check compares model_id with 2. A freshly powered box has model 1, so the failure says 1 against 2, which reads as a box that ignores the model command. With the write checked, the first failure says that the file could not be opened for writing, or that this text could not be written to it, and gives the path. The model check still fails after it, but the cause stands above it.

I want one helper for both writes, because they differ only in the open mode. It is called write_text and returns a ::testing::AssertionResult, so that SetUp can treat a failure as fatal with ASSERT_TRUE while append reports it with EXPECT_TRUE. It distinguishes a failed open from a failed write, since the first suggests a wrong path or missing permission and the second a full disk. I leave errno out, because the standard streams do not promise to set it and a stale reason would mislead again.

The check has to come after close, not straight after the insertion. A command such as "unplug\n" is a few bytes and normally sits in the stream's buffer, so the insertion succeeds even when the disk is full and the error appears only when close flushes the buffer. Closing inside the helper also preserves the ordering that the present comment on append relies on: the text is in the file before the next call on the box. That comment speaks of a temporary stream closing at the end of the statement, so its wording has to follow.

I keep append as a void function with a non-fatal check. An ASSERT inside it would return only from append, so the test would go on just the same, and making it fatal for the test would mean wrapping every call. The message is enough, because PrintToString shows the commands with their newlines escaped, which tells the reader which append went wrong even though the reported line is inside the helper.

SetUp has a related weakness. SimTest::SetUp contains a fatal assertion of its own, but a fatal failure there returns only from the base function, and the derived SetUp carries on to write the file and restart the box. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first problem. The result of setenv gets checked too, because without ORVOLO_SIM_CONTROL the box never looks at the file. The final check on dev says that the handle failed to open with the control file in place and names that file.

The garbage check is worse than unclear. ask returns an empty vector when no reply comes within a second, and the present code then evaluates garbage[0], which is undefined behaviour on an empty vector. The following line indexes the result of ask with [1] in the same way. In the new form an empty garbage reply ends the test with a message saying that no reply came, and the second reply must hold more than one byte before its model byte is read. For a reply that does arrive, both conditions stay as they are: byte 0 outside 170 to 180, then 2 in byte 1.

When the garbage condition itself fails, EXPECT_TRUE reports only that the expression was false. If the box answered normally, with 170 in byte 0, the reader cannot see that. Adding the value as an int gives "byte 0 is 170", which points straight at garbage that was never injected. The cast matters, because a uint8_t streamed directly would come out as a character.

After the reset command the handle is reopened and the result is not examined. If the open failed, the test would go on to compare the model id and the pending replies without mentioning the handle. A fatal check before those two comparisons closes that gap. It asks for nothing new from a working box, since a reset box is a freshly powered one and the fixture already expects such a box to open.

The frame log test has a cleanup problem. Its closing, unsetenv and reset calls stand after two fatal assertions, so a failed open leaves ORVOLO_SIM_LOG set, and a failed read also leaves the handle open. A wrong line count returns before the final std::remove and leaves the log file on disk. A fixture derived from SimTest would be the obvious remedy, but gtest requires one fixture class per suite name, and turning TEST into TEST_F would bind the SimFrameLog name to that class everywhere in the program. A small local object, FrameLogRun, cleans up in its destructor and leaves the test's registration alone.

The log is now read after the handle is closed and the box is reset, and I keep that order, because the simulator probably holds the log open or buffered until then. So the object has a finish function that the test calls before reading, and the destructor calls it again. The second call has to be harmless: dev is already null, so it is not closed twice, unsetting an absent variable does nothing, and another reset of the box does no harm. Only the destructor removes the file, since finish runs before the log is read.

Finally, the write in the log test has its result ignored, so a rejected request would show up as a read that times out. Requiring 65, the full length of the request, names the step that failed. If lines_of cannot open the log, it adds a failure with the path, where today the result is an unexplained 0 against 2. And if the log holds three lines, say, the size check prints them, which matters because the file is deleted afterwards. The existing tests already pin down the good path, and I see no portable way to provoke a full disk or a refused setenv in a test, so I add no case for those.

@@ -18,9 +18,48 @@
     return ::testing::TempDir() + stem + std::to_string(::getpid());
 }
 
+// Writes text to the file in the given mode. The result is checked after the close, because a short
+// text reaches the disk only then. A failure names the file, so that a temporary directory that is
+// full or read-only is not taken for a fault of the box.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(text) << " to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What the frame log test must undo, also when an assertion ends it early.
+struct FrameLogRun {
+    std::string path;
+    hid_device* dev = nullptr;
+
+    // Ends the logging but keeps the file. A second call does no harm.
+    void finish()
+    {
+        if (dev)
+            hid_close(dev);
+        dev = nullptr;
+        unsetenv("ORVOLO_SIM_LOG");
+        sim::reset();
+    }
+
+    ~FrameLogRun()
+    {
+        finish();
+        std::remove(path.c_str());
+    }
+};
+
 std::vector<std::string> lines_of(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
@@ -33,12 +72,12 @@
     // and variable must both be in place before restart(), which powers the box up with them.
     void SetUp() override
     {
-        SimTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
         path = temp_path("orvolo-sim-control-");
-        std::ofstream(path) << "unplug\n";  // history: not run again
-        setenv("ORVOLO_SIM_CONTROL", path.c_str(), 1);
+        ASSERT_TRUE(write_text(path, "unplug\n", std::ios::trunc));  // history: not run again
+        ASSERT_EQ(setenv("ORVOLO_SIM_CONTROL", path.c_str(), 1), 0) << "cannot set ORVOLO_SIM_CONTROL";
         restart();
-        ASSERT_NE(dev, nullptr);
+        ASSERT_NE(dev, nullptr) << "the box does not open with the control file " << path;
     }
 
     void TearDown() override
@@ -47,9 +86,9 @@
         std::remove(path.c_str());
     }
 
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next call on the box.
-    void append(const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+    // write_text closes the file before it returns, so the text is in the file before the next call
+    // on the box. A failed write is reported here, ahead of the checks that it makes fail.
+    void append(const std::string& text) { EXPECT_TRUE(write_text(path, text, std::ios::app)); }
 
     std::string path;
 };
@@ -81,10 +120,13 @@
     receive(0);  // the read picks the lines up
     EXPECT_EQ(sim::box_state().model_id, 2);
     const Bytes garbage = ask(long_request(170, 0));
+    ASSERT_FALSE(garbage.empty()) << "no reply came where garbage was expected";
     // Garbage is recognised by a first byte outside 170 to 180. The request after it gets a normal
     // reply, whose byte 1 is the model set above.
-    EXPECT_TRUE(garbage[0] < 170 || garbage[0] > 180);
-    EXPECT_EQ(ask(long_request(170, 0))[1], 2) << "garbage 1 must not run twice";
+    EXPECT_TRUE(garbage[0] < 170 || garbage[0] > 180) << "byte 0 is " << int(garbage[0]);
+    const Bytes normal = ask(long_request(170, 0));
+    ASSERT_GT(normal.size(), 1u) << "the reply after the garbage has no model byte";
+    EXPECT_EQ(normal[1], 2) << "garbage 1 must not run twice";
 
     append("short 1 10\nparam-replies on 0\n");
     receive(0);
@@ -105,6 +147,7 @@
     append("reset\n");
     hid_close(dev);
     dev = hid_open(0x04D8, 0x00CD, nullptr);
+    ASSERT_NE(dev, nullptr) << "the box does not open after reset";
     EXPECT_EQ(sim::box_state().model_id, 1);
     EXPECT_EQ(sim::pending_replies(), 0);
 }
@@ -137,25 +180,23 @@
 
 TEST(SimFrameLog, EveryFrameIsOneHexLine)
 {
-    const std::string path = temp_path("orvolo-sim-frames-");
+    FrameLogRun run{temp_path("orvolo-sim-frames-")};
     // A leftover log could add lines to the two expected below.
-    std::remove(path.c_str());
-    setenv("ORVOLO_SIM_LOG", path.c_str(), 1);
+    std::remove(run.path.c_str());
+    ASSERT_EQ(setenv("ORVOLO_SIM_LOG", run.path.c_str(), 1), 0) << "cannot set ORVOLO_SIM_LOG";
     sim::reset();
-    hid_device* dev = hid_open(0x04D8, 0x00CD, nullptr);
-    ASSERT_NE(dev, nullptr);
+    run.dev = hid_open(0x04D8, 0x00CD, nullptr);
+    ASSERT_NE(run.dev, nullptr) << "the box does not open with the frame log " << run.path;
     Bytes req(65, 0);
     req[0] = req[1] = 170;
     req[64] = 205;
-    hid_write(dev, req.data(), req.size());
+    ASSERT_EQ(hid_write(run.dev, req.data(), req.size()), 65) << "the box did not take the request";
     Bytes reply(64);
-    ASSERT_EQ(hid_read_timeout(dev, reply.data(), 64, 1000), 64);
-    hid_close(dev);
-    unsetenv("ORVOLO_SIM_LOG");
-    sim::reset();
-
-    const std::vector<std::string> lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(hid_read_timeout(run.dev, reply.data(), 64, 1000), 64) << "no full reply to the request";
+    run.finish();
+
+    const std::vector<std::string> lines = lines_of(run.path);
+    ASSERT_EQ(lines.size(), 2u) << "the log holds " << ::testing::PrintToString(lines);
     std::string w = "W aa aa";
     for (int i = 2; i < 64; ++i)
         w += " 00";
@@ -163,5 +204,4 @@
     EXPECT_EQ(lines[1].substr(0, 11), "R aa 01 00 ");
     // Two characters of prefix, then 64 hex pairs with 63 spaces between them: 193.
     EXPECT_EQ(lines[1].size(), 2 + 64 * 3 - 1);
-    std::remove(path.c_str());
-}
+}
